The WorkerPool tests check that each part runs once and that its result reaches the caller, but they do not check how the parts are handed out. A pool that gave out parts from last to first, or whose calling thread only waited for the workers, would still pass. The header promises increasing order, a calling thread that takes parts too, and a pool without workers that runs everything on the calling thread. The tests should hold the pool to these promises, without becoming flaky on a busy machine, because callers may rely on them.

WorkerPool.h makes three promises about how a job is shared. `Run` hands out parts in increasing order, one at a time, to whichever thread asks next. The calling thread asks too, so it never only waits. A pool without workers runs every part on the calling thread. The tests I am touching cover none of these directly: the first one checks how often each part ran and what it wrote, and the threading one checks that something ran away from the caller.

A wrong pool shows the gap in the first test. Suppose a pool with 0 workers runs a job of 7 parts from part 6 down to part 0. Each entry of `runs` is still 1, and `written` still holds 1, 4, 7 and so on up to 19, so every present check passes. The result is indexed by part, which is right for checking completeness but hides the order.

The threading test has a similar hole. Its loop stops as soon as `elsewhere` is above zero, and the only check after it is that same condition. If `Run` merely waited while the two workers did all 16 parts, `elsewhere` would be 16 after one job and the test would pass. The caller would be idle, and nothing would say so.

To see order, I need to know for each part which thread ran it and when. Clock times are a poor choice, since two short parts can get the same reading. An atomic counter that each part increments as it starts gives distinct numbers, and it always rises along one thread's own sequence. Each part writes only its own slot in the two vectors, so the recording needs no lock. The header also says that what a part writes is seen by the caller after `Run`, so the vectors can be read then without further synchronisation.

The tempting check is that the turns rise with the part number across the whole job. That would be wrong with workers: one thread can take part 3 and be descheduled before its task starts, while another takes part 4 and starts at once. That is a correct pool, and the test would fail now and then. What must hold is the order within one thread, because a thread asks for its next part only after finishing the one before, and a later request gets a higher number. So I compare each part only with the previous lower part of the same thread, and I say so in the comment.

The check walks the parts in increasing order and keeps the last turn seen for each thread in a `std::map` keyed by `std::thread::id`, which is ordered by the standard library. Turns start at 1, so the zero that the map supplies for a new thread is always below that thread's first turn. For the reversed job of 7 parts, part 0 has turn 7 and part 1 has turn 6. The comparison for part 1 is then 7 against 6 and fails, naming the part. With the parts in order, the turns are 1 to 7 and every comparison holds.

The same map answers one more question at no cost: how many threads took part. A pool with a given number of workers can use those workers and the caller, so the count may not exceed `workers` plus one. It may well be lower, since a short job can be finished before any worker wakes, so an upper bound is all I can ask. A job of 0 parts leaves the map empty and satisfies it as well.

With 0 workers that bound allows a single thread, but it does not say which one. For that case the task itself compares its thread with the caller's id. I keep the comparison conditional on `workers == 0`, because with workers a part may rightly run anywhere. One thread and rising turns then mean strictly increasing order on the calling thread.

For the threading test I count the caller's parts in `here` beside `elsewhere`. Only the calling thread ever increments it, so a plain `int` is enough. Demanding a caller part in the very first job would be fragile: on a loaded machine the caller may be descheduled while the workers take everything. The loop already handles the same problem for the workers by running jobs until the outcome appears or `OutcomeDeadline()` passes, so I extend its condition to both sides. The healthy case probably still finishes after one or two jobs.

In the case where the caller only waits, `elsewhere` reaches 16 after the first job but `here` stays 0. The loop then goes on until the deadline, and the new expectation fails with its own message, apart from the one about workers. Each job in that loop also gets a fresh record and the order check. That matters because these parts sleep for 200 microseconds, so they are much likelier to be spread over several threads than the tiny parts of the first test.

I put the recording in one small class in an unnamed namespace, since two tests need the same bookkeeping and the comparison is easy to get subtly wrong twice. All existing expectations stay, including the run counts and the written values. The comments on both tests have to mention the order as well, and the one above the loop has to say that it now waits for the caller too.

@@ -6,14 +6,55 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
 
+namespace
+{
+// Which thread ran each part of one job, and at which turn of the job.
+class PartTrace
+{
+public:
+  explicit PartTrace(std::size_t parts) : m_Threads(parts), m_Turns(parts, 0) {}
+
+  // Called by the task as it starts, on the thread that runs `part`.
+  void Note(std::size_t part)
+  {
+    m_Threads[part] = std::this_thread::get_id();
+    m_Turns[part] = ++m_LastTurn;
+  }
+
+  // Each thread took its parts in increasing order, and no more threads
+  // took part than the workers and the caller.  Parts of different threads
+  // may start in any order, so they are not compared.
+  void ExpectSharedInOrder(unsigned workers) const
+  {
+    std::map<std::thread::id, std::size_t> lastTurns;
+    for (std::size_t part = 0; part < m_Threads.size(); ++part)
+    {
+      std::size_t& last = lastTurns[m_Threads[part]];
+      EXPECT_LT(last, m_Turns[part]) << workers << " workers, part " << part << " out of order";
+      last = m_Turns[part];
+    }
+    EXPECT_LE(lastTurns.size(), std::size_t(workers) + 1);
+  }
+
+private:
+  std::vector<std::thread::id> m_Threads;
+  std::vector<std::size_t> m_Turns;
+  std::atomic<std::size_t> m_LastTurn{0};
+};
+}
+
 // Every part of every job runs exactly once, whatever the number of workers
-// and parts, and what the parts wrote is there when Run returns.
+// and parts, and what the parts wrote is there when Run returns.  Each
+// thread takes its parts in increasing order; without workers that thread
+// is the caller's.
 TEST(WorkerPoolTest, EveryPartRunsOnceAndIsSeenByTheCaller)
 {
+  const std::thread::id caller = std::this_thread::get_id();
   for (const unsigned workers : {0u, 1u, 3u})
   {
     Engine::WorkerPool pool(workers);
@@ -23,7 +64,11 @@
     {
       std::vector<int> runs(parts, 0);
       std::vector<std::size_t> written(parts, 0);
+      PartTrace trace(parts);
       pool.Run(parts, [&](std::size_t part) {
+        trace.Note(part);
+        if (workers == 0)
+          EXPECT_EQ(std::this_thread::get_id(), caller);
         ++runs[part];
         written[part] = part * 3 + 1;
       });
@@ -32,6 +77,7 @@
         EXPECT_EQ(runs[part], 1) << workers << " workers, part " << part << " of " << parts;
         EXPECT_EQ(written[part], part * 3 + 1);
       }
+      trace.ExpectSharedInOrder(workers);
     }
   }
 }
@@ -65,8 +111,9 @@
 }
 
 // The parts really are shared: with workers, some parts run on threads
-// other than the caller's (each part waits a little, so that the workers
-// get their turn).
+// other than the caller's and some on the caller's own, each thread taking
+// its parts in increasing order (each part waits a little, so that the
+// workers get their turn).
 TEST(WorkerPoolTest, PartsRunOnSeveralThreads)
 {
   if (std::thread::hardware_concurrency() < 2)
@@ -74,16 +121,25 @@
   Engine::WorkerPool pool(2);
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> elsewhere{0};
-  // On a busy machine the workers may get no turn for a while: jobs are run
-  // until one of their parts ran on a worker.
+  int here = 0; // counted by the calling thread alone
+  // On a busy machine the workers or the caller may get no turn for a while:
+  // jobs are run until a worker and the caller have each run a part.
   const auto deadline = std::chrono::steady_clock::now() + TestSupport::OutcomeDeadline();
-  while (elsewhere == 0 && std::chrono::steady_clock::now() < deadline)
-    pool.Run(16, [&](std::size_t) {
+  while ((elsewhere == 0 || here == 0) && std::chrono::steady_clock::now() < deadline)
+  {
+    PartTrace trace(16);
+    pool.Run(16, [&](std::size_t part) {
+      trace.Note(part);
       if (std::this_thread::get_id() != caller)
         ++elsewhere;
+      else
+        ++here;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     });
+    trace.ExpectSharedInOrder(pool.GetWorkerCount());
+  }
   EXPECT_GT(elsewhere.load(), 0) << "no part ran on a worker within the deadline";
+  EXPECT_GT(here, 0) << "no part ran on the calling thread within the deadline";
 }
 
 // A pool is made and ended again and again, idle or just after a job.
